The dialog tests hardly check choices that depend on a position. After a search, they check the title of the entry found, but not the result index that the search record returns. No search with several hits checks their order, or that a hit further down the list gives the right entry. For a required choice, only closing without a preselection or a click is covered.

Please cover a later hit in a search with several results, a kept search text that finds results on reopening, and closing a choice dialog with an item preselected or selected. Existing checks stay as they are.

The search record has two outputs for a choice: `Gevonden`, the entry, and `GekozenIndex`, which its header describes as the index chosen in the result list. After `ShowModal` returns `platform::mrOk`, the present test checks that `Gevonden` is not null, that its title is "Eerste pagina" and that `ZoekTekst` is "huur". It says nothing about `GekozenIndex`. The record initialises that field to -1, so a dialog that forgot to store it would still pass.

The position is weak in a second way. "Eerste pagina" is the first entry of the contents, and it is also the first result on display. A dialog that mixed up a position in the results with a position in the contents would therefore give the same answer as a correct one. To tell them apart I need a search in which the two numbers differ.

The text "ag" does that with the entries the fixture already has. It occurs in "pagina" and in "Toeslag huur", but not in the middle entry. The results are the entries at 0 and 2 of the contents, so the second result has index 1 in the result list and index 2 in the contents. Extending the fixture with a fourth entry would work too, but it would touch data that every search test shares, and nothing here needs it.

I start with the search function itself. The nearby checks on "pagina a1" and "pagina huur" expect one result and none, so they say nothing about order. For "ag" I expect two results and compare them with `toc.GetTocRec(0)` and `toc.GetTocRec(2)`. For "ee" I expect the entries at 0 and 1, because the letters occur in "Eerste" and "keer". The header promises list order, so these expectations rest on the documented contract.

Comparing pointers is deliberate. A title check would accept a copy of the entry, while callers probably use the pointer as an entry of the list they passed in. The header says that `VoegToe` makes copies which belong to the list and that `GetTocRec` gives the entry at an index, so the pointer from `GetTocRec` is the right reference value. The "pagina huur" check that follows also becomes slightly stronger, because the vector now holds two results before it has to become empty.

Next comes the dialog. With "ag" typed and the queue shown, the display must have the titles "Eerste pagina" and "Huur", and the list box must have two items. Selecting index 1 and clicking `bbOk` must give `GekozenIndex` 1 and the entry at 2 in the contents. A dialog that stored the position in the contents would give 2 and fail. I use the button here because the header names "OK" as a way into `Kies`, and the button is what a user presses.

I read the titles through `Getoond()`, which gives the entries on display, and not through the texts of the list box. The list box text of an entry with a key may be formatted differently, and this test has no business fixing that. A small `Titels` helper in the fixture collects the titles, so that a failure prints the whole list in readable form.

A second dialog case concerns replacement. "ee" and "ag" both give two results, and index 1 means a different entry in each: the entry at 1 for "ee" and the entry at 2 for "ag". If a second display only appended its items, the list box would have four items. If the dialog kept the old entries behind the new texts, the choice would give the wrong entry. Showing both results in turn and then choosing index 1 exposes either mistake, and equal counts make sure that the count alone does not hide the second one.

The third dialog case is the text that the record keeps between searches. With `ZoekTekst` set to "ag" before the dialog opens, the text must be in the edit, one result must be waiting, and showing it must give the same two titles without any typing. I call `Kies` directly here, because whether OK is enabled straight after opening is a separate question that this case should not decide.

That case continues with a fresh dialog on the same record, because keeping the record between searches is its purpose. The first search leaves `GekozenIndex` at 1. The second one chooses index 0, so the record must go from 1 to 0 and from the entry at 2 to the entry at 0. This shows that the outputs are overwritten. The fixture's `d` has to point to the new dialog, so that `TearDown` frees that one and the first is freed once, in the test itself.

On the side of `MaakKeuze`, the header says that with `moetKiezen` the group's index is answered however the window closes. I pin that with three options and a preselection of 1. Closing without touching the group must give 1 and "Twee", and selecting index 2 before closing must give 2 and "Drie". An implementation that always fell back to the first item would give 0 in both cases.

The contrast matters as much as the rule. With the same options, preselection and selected item but without `moetKiezen`, closing the window is a cancel. The answer must then be -1 and `gekozen` must keep the text "oud". I reset `gekozen` to "oud" first, because otherwise it would already hold "Drie" and a wrongly written text could not be seen.

`MaakKeuzeUitTekst` takes the same flag but returns only the index, so a caller has nothing else to tell a choice from a cancel. The checks there end with an answer of 2 through the OK button and a count of 3. For "Een\rTwee\rDrie" with index 1 selected and the window closed, I expect 1 when a choice is required and -1 when it is not. These cases and those of `MaakKeuze` need the same user action, so one helper, `SluitMet`, registers it. A negative index leaves the selection alone.

I leave some expectations out on purpose. What a cancelled search leaves in `GekozenIndex`, and whether cancelling stores the search text, are not settled by the header, so a check on either would only record a guess. The check that `GekozenIndex` is 0 after choosing "Eerste pagina" goes into the existing test, because it belongs to the choice made there. All expectations describe behaviour that the headers state, so the program itself does not have to change.

@@ -23,6 +23,16 @@
   return l;
 }
 
+// The user of the next choice dialog selects the item at the index, or leaves the selection alone
+// when the index is negative, and then closes the window without using a button.
+void SluitMet(int index) {
+  Actie([index](platform::TCustomForm& f) {
+    auto& k = dynamic_cast<TfrmMaakKeuze&>(f);
+    if (index >= 0) k.RadioGroup1->SetItemIndex(index);
+    k.Close();
+  });
+}
+
 TEST(MaakKeuze, MoetKiezenZonderKlikGeeftHetEersteItem) {
   platform::TStringList opties = Lijst({"Een", "", "Drie"});
   std::string gekozen = "oud";
@@ -43,6 +53,25 @@
   EXPECT_TRUE(annulerenVerborgen);
   EXPECT_TRUE(okUit);
   EXPECT_EQ(opties[1], "(niet gekozen)");  // changed in place
+}
+
+TEST(MaakKeuze, SluitenGeeftDeIndexAlleenAlsKiezenMoet) {
+  platform::TStringList opties = Lijst({"Een", "Twee", "Drie"});
+  std::string gekozen = "oud";
+  // Nothing is touched, so the preselected item is the answer and not the first one.
+  SluitMet(-1);
+  EXPECT_EQ(MaakKeuze("", "Keuze", opties, true, 1, gekozen), 1);
+  EXPECT_EQ(gekozen, "Twee");
+  // An item selected by the user goes before the preselection, also without OK.
+  SluitMet(2);
+  EXPECT_EQ(MaakKeuze("", "Keuze", opties, true, 1, gekozen), 2);
+  EXPECT_EQ(gekozen, "Drie");
+  // The same steps are a cancel when no choice is required. The text is reset first, so that a
+  // wrongly written answer shows.
+  gekozen = "oud";
+  SluitMet(2);
+  EXPECT_EQ(MaakKeuze("", "Keuze", opties, false, 1, gekozen), -1);
+  EXPECT_EQ(gekozen, "oud");
 }
 
 TEST(MaakKeuze, AnnulerenGeeftMinEenEnLaatGekozenStaan) {
@@ -109,6 +138,11 @@
   // items remain, and index 2 is Drie.
   EXPECT_EQ(MaakKeuzeUitTekst("Kies", "G", " Een \r\r\tTwee\rDrie\r", false), 2);
   EXPECT_EQ(aantal, 3);
+  // Only the index comes back here, so it alone has to tell a required choice from a cancel.
+  SluitMet(1);
+  EXPECT_EQ(MaakKeuzeUitTekst("Kies", "G", "Een\rTwee\rDrie", true), 1);
+  SluitMet(1);
+  EXPECT_EQ(MaakKeuzeUitTekst("Kies", "G", "Een\rTwee\rDrie", false), -1);
 }
 
 TEST(ComboKeuze, ZetKeuzeKiestZonderHoofdletterverschil) {
@@ -158,6 +192,12 @@
   }
   void TearDown() override { d->Free(); }
   void Typ(const std::string& t) { d->SearchKey1->SetCaption(t); }
+  // The titles of the entries on display, in the order of the result list.
+  std::vector<std::string> Titels() const {
+    std::vector<std::string> t;
+    for (const TTocRec* r : d->Getoond()) t.push_back(r->Titel);
+    return t;
+  }
   TTocList toc;
   TzoekenRec rec;
   TdlgZoeken* d = nullptr;
@@ -175,6 +215,17 @@
   // The size stays 1, so the earlier result was cleared from the vector.
   ZoekTocWoorden(toc, "pagina a1", g);
   EXPECT_EQ(g.size(), 1u);
+  // Several entries can match, and they come in the order of the contents. "ag" is in "pagina" and
+  // in "Toeslag huur" but not in the middle entry, so the second result is the third entry.
+  ZoekTocWoorden(toc, "ag", g);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0], toc.GetTocRec(0));
+  EXPECT_EQ(g[1], toc.GetTocRec(2));
+  // "ee" is in "Eerste" and in "keer": again two results, but with another entry in second place.
+  ZoekTocWoorden(toc, "ee", g);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0], toc.GetTocRec(0));
+  EXPECT_EQ(g[1], toc.GetTocRec(1));
   // Every word must occur in the same entry; here each word occurs, but in different entries.
   ZoekTocWoorden(toc, "pagina huur", g);
   EXPECT_TRUE(g.empty());
@@ -211,6 +262,8 @@
   EXPECT_EQ(d->ShowModal(), platform::mrOk);
   ASSERT_NE(rec.Gevonden, nullptr);
   EXPECT_EQ(rec.Gevonden->Titel, "Eerste pagina");
+  // The record starts at -1, so 0 shows that the index was stored with the entry.
+  EXPECT_EQ(rec.GekozenIndex, 0);
   // The search text kept for the next time is the last one typed, although the choice came from
   // the older list.
   EXPECT_EQ(rec.ZoekTekst, "huur");
@@ -235,4 +288,73 @@
   EXPECT_EQ(rec.Gevonden, nullptr);
 }
 
+TEST_F(ZoekenTest, EenLaterResultaatGeeftZijnIndexInDeLijst) {
+  d->SetData(&rec);
+  Actie([&](platform::TCustomForm&) {
+    Typ("ag");
+    d->ToonWachtrij();
+    EXPECT_EQ(Titels(), (std::vector<std::string>{"Eerste pagina", "Huur"}));
+    EXPECT_EQ(d->KorListBox1->Items().Count(), 2);
+    d->KorListBox1->SetItemIndex(1);
+    d->bbOk->Click();
+  });
+  EXPECT_EQ(d->ShowModal(), platform::mrOk);
+  // The entry is the third of the contents but the second result, and the index counts results.
+  EXPECT_EQ(rec.GekozenIndex, 1);
+  EXPECT_EQ(rec.Gevonden, toc.GetTocRec(2));
+}
+
+TEST_F(ZoekenTest, EenNieuwResultaatVervangtDeGetoondeLijst) {
+  d->SetData(&rec);
+  Actie([&](platform::TCustomForm&) {
+    Typ("ee");
+    d->ToonWachtrij();
+    ASSERT_EQ(d->Getoond().size(), 2u);
+    EXPECT_EQ(d->Getoond()[1], toc.GetTocRec(1));
+    // Both searches have two results, so a list that was not replaced shows in the entry at index 1
+    // and one that was only extended shows in the count.
+    Typ("ag");
+    d->ToonWachtrij();
+    ASSERT_EQ(d->Getoond().size(), 2u);
+    EXPECT_EQ(d->Getoond()[1], toc.GetTocRec(2));
+    EXPECT_EQ(d->KorListBox1->Items().Count(), 2);
+    d->KorListBox1->SetItemIndex(1);
+    d->Kies();
+  });
+  EXPECT_EQ(d->ShowModal(), platform::mrOk);
+  EXPECT_EQ(rec.GekozenIndex, 1);
+  EXPECT_EQ(rec.Gevonden, toc.GetTocRec(2));
+}
+
+TEST_F(ZoekenTest, DeBewaardeTekstZoektBijHetOpenen) {
+  rec.ZoekTekst = "ag";
+  d->SetData(&rec);
+  Actie([&](platform::TCustomForm&) {
+    // Nothing is typed: the kept text alone has queued a result.
+    EXPECT_EQ(d->SearchKey1->Caption(), "ag");
+    EXPECT_EQ(d->AantalInWachtrij(), 1);
+    d->ToonWachtrij();
+    EXPECT_EQ(Titels(), (std::vector<std::string>{"Eerste pagina", "Huur"}));
+    d->KorListBox1->SetItemIndex(1);
+    d->Kies();
+  });
+  EXPECT_EQ(d->ShowModal(), platform::mrOk);
+  EXPECT_EQ(rec.GekozenIndex, 1);
+  EXPECT_EQ(rec.ZoekTekst, "ag");
+  // A new dialog on the same record starts from the same text, and its choice replaces the old
+  // one. TearDown frees this second dialog.
+  d->Free();
+  d = platform::Create<TdlgZoeken>(nullptr);
+  d->SetData(&rec);
+  Actie([&](platform::TCustomForm&) {
+    EXPECT_EQ(d->SearchKey1->Caption(), "ag");
+    d->ToonWachtrij();
+    d->KorListBox1->SetItemIndex(0);
+    d->Kies();
+  });
+  EXPECT_EQ(d->ShowModal(), platform::mrOk);
+  EXPECT_EQ(rec.GekozenIndex, 0);
+  EXPECT_EQ(rec.Gevonden, toc.GetTocRec(0));
+}
+
 }  // namespace
